When an image returned by an earlier `SimScreen::render` is still held, the next frame first copies the whole last frame into a new buffer. Much of that copy can be wasted. A frame that is drawn whole overwrites all of it, and a frame drawn from its damage overwrites the damaged rectangles. At scale 2 this is almost 3 MB per frame. Rendering while an earlier image is held should copy only the pixels that the new frame keeps from the last one. The rendered pixels, the held images and the choice between whole and partial drawing must stay as they are.

`frameSurface` hands `render` the buffer to draw into. If nobody else references `gLastFrame`, it is reused in place and costs nothing. If an image returned earlier still references it, the function creates a second surface and copies the old one into it row by row, `w * 4` bytes for each of the `h` rows. That copy protects the held image and gives a partial frame the pixels it does not draw itself.

The problem is when the copy happens. `render` calls `frameSurface` before it has turned the damage into boxes, so the function cannot know which pixels will survive. It copies all of them even when `full` is already true. It also copies them when the area test a few lines later finds that the boxes cover more than half of the screen and sets `full` then.

A frontend that keeps the last image while it shows it would probably take this path on every frame, so the cost recurs. A screen of 320 by 568 points at scale 2 is 640 by 1136 pixels, which makes 2,908,160 bytes per copy. The copy also reads and writes that much memory just before the drawing needs the cache.

Take a frame with `damage.full` set while the previous image is held. The present code copies all 2,908,160 bytes and then draws the whole screen over them. With the new code `frameSurface` is told that the frame is whole, drops its reference to the old buffer and creates a new one without copying a byte. The held image still owns its surface, because only our reference is released.

Now take one damaged rectangle at (0, 64) of 320 by 240 points. It becomes the box from row 128 to row 608 at full width, which is 307,200 pixels. Half of the screen is 363,520 pixels, so the frame is still drawn from its damage. The present code again copies 2,908,160 bytes. The new code copies only the 656 rows outside the box, 1,679,360 bytes, and leaves out the 1,228,800 bytes that are about to be repainted.

The first step is therefore to reorder `render`. The boxes and the area test need only the damage, the scale and the pixel size, not the surface, so they can come first. `frameSurface` then receives `full` and `boxes`. The line `full = full || !kept` has to stay after the call, because a missing last frame, one of another size or a failed copy must still force a whole drawing. In those cases the boxes are computed for nothing, which is a small price next to drawing a screen.

The second step is to copy around the boxes. `copyAroundBoxes` sorts its own copy of the boxes by `x0` and then walks each row from left to right. It copies the gap before each box that has the row, moves past that box, and finally copies the rest of the row. With boxes spanning x 40 to 200 on rows 200 to 300 and x 400 to 600 on rows 250 to 350, row 260 copies pixels 0 to 40, 200 to 400 and 600 to 640. Row 320 meets only the second box and copies 0 to 400 and 600 to 640.

I sort inside the helper, on a vector taken by value, and not in `boxesOf`. That leaves the order in which `render` draws the boxes alone. The boxes handed over do not overlap, since touching ones are merged, but the walk still advances with `std::max`, so it would stay correct if two of them ever did. The list is short because many boxes are joined into one, so testing each box on each row is cheap.

Leaving the boxes out is only safe if `drawBox` never lets their old pixels show through. Each of its passes is meant to start from black inside the clip or to replace the box from a group, and its clip lies on whole device pixels, so the box is covered completely. This is the assumption to check again in review. I state it in the comment above `drawBox`, because it turns from a detail into something `frameSurface` depends on. When `drawBox` returns false, the frame is drawn whole, and that covers any box not yet painted.

One difference remains if drawing code throws halfway through a partial frame. Boxes not yet reached would then hold whatever the new buffer contained and not the stale pixels of the last frame. The damage has already been taken by then, so the buffer is wrong in both cases until those areas are drawn again, and I do not think stale pixels are worth a full copy on each frame.

Another way would be to alternate between two buffers and never copy. The older buffer is then two frames behind, so each frame would have to redraw the damage of two frames, and an image held for longer would still need a third buffer. Copying the kept pixels is simpler and leaves the amount of drawing unchanged.

A frame without any damage still copies everything when the last one is held, because then every pixel is kept. Handing out the same surface again looks tempting, but with damage checking on, a frame that differs is replaced by the whole one, which probably means writing into that surface. An earlier image would then change under its holder. I prefer to keep the rule that a held buffer is never drawn into.

For callers nothing changes in the result. `SimScreen::writePNG` and the benches get the same pixels, and `lastFramePixelsDrawn` counts the same boxes, because neither the boxes nor the threshold is touched. The header's remark that a held buffer is copied first still describes frames drawn from damage. For whole frames it now claims more work than is done, but it speaks of cost and promises callers nothing about the pixels.

Tests should hold the image of one frame, change something small, render again with damage checking on and expect no new check failure. The held image must keep its old pixels. Useful shapes are two damaged views that share rows, a view at the right edge, and a strip across the full width. One more case should hold an image and force a full redraw, which proves that a buffer without any copied pixels is covered completely.

@@ -93,12 +93,13 @@
 struct Box {
     int x0, y0, x1, y1;
     long area() const { return long(x1 - x0) * long(y1 - y0); }
+    bool hasRow(int y) const { return y >= y0 && y < y1; }
     bool meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
     Box join(const Box& o) const { return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)}; }
 };
 
 // The damaged rectangles (screen points) as device pixels within the screen: touching ones
-// merged, and all in one when there are many.
+// merged, so that no two overlap, and all in one when there are many.
 std::vector<Box> boxesOf(const std::vector<CGRect>& rects, double scale, int w, int h) {
     std::vector<Box> boxes;
     for (const CGRect& r : rects) {
@@ -179,8 +180,10 @@
     cairo_destroy(cr);
 }
 
-// Draws the box again over the kept frame; false when it could not be drawn alike (a shadow
-// reaching too far), so that the frame is drawn whole.
+// Draws the box again within the kept frame; false when it could not be drawn alike (a shadow
+// reaching too far), so that the frame is drawn whole. Every pixel of the box is replaced and
+// none of the old ones shows through: the buffer may hold anything there (copyAroundBoxes
+// leaves the boxes out).
 bool drawBox(cairo_surface_t* surface, double scale, const std::vector<Ref<UIWindow>>& windows, const Box& box) {
     const CGRect area = CGRectMake(box.x0 / scale, box.y0 / scale, (box.x1 - box.x0) / scale, (box.y1 - box.y0) / scale);
     auto pass = [&](double margin) {
@@ -231,6 +234,36 @@
     return !pass(margin).first;
 }
 
+// Copies the last frame into the next one's buffer (of the same size) except for the boxes,
+// which are drawn again anyway. False when either has no pixels to reach, so that the frame
+// is drawn whole.
+bool copyAroundBoxes(cairo_surface_t* from, cairo_surface_t* to, std::vector<Box> boxes) {
+    cairo_surface_flush(from);
+    const int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
+    const int ss = cairo_image_surface_get_stride(from), ds = cairo_image_surface_get_stride(to);
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    unsigned char* dst = cairo_image_surface_get_data(to);
+    if (!src || !dst) return false;
+    // From left to right, so that a row is copied gap by gap between the boxes that cut it.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* s = src + std::size_t(y) * std::size_t(ss);
+        unsigned char* d = dst + std::size_t(y) * std::size_t(ds);
+        auto copy = [s, d](int x0, int x1) {
+            if (x1 > x0) std::memcpy(d + std::size_t(x0) * 4, s + std::size_t(x0) * 4, std::size_t(x1 - x0) * 4);
+        };
+        int x = 0;
+        for (const Box& box : boxes) {
+            if (!box.hasRow(y)) continue;
+            copy(x, box.x0);
+            x = std::max(x, box.x1);
+        }
+        copy(x, w);
+    }
+    cairo_surface_mark_dirty(to);
+    return true;
+}
+
 // Where two frames differ by more than the kept pixels may (labels' kept text and resampled
 // pictures come within 2 of drawing directly).
 bool sameFrame(cairo_surface_t* a, cairo_surface_t* b, Box& where, int& worst) {
@@ -317,31 +350,26 @@
 int SimScreen::damageCheckFailures() { return gCheckFailures; }
 long SimScreen::lastFramePixelsDrawn() { return gPixelsDrawn; }
 
-// The frame's pixel buffer, kept for the next frame of the same size; when an image returned
-// earlier still holds it, a copy is drawn into. `kept` tells whether it holds the last frame.
+// The frame's pixel buffer, kept for the next frame of the same size. While an image returned
+// earlier still holds it, the next frame gets a buffer of its own: a frame drawn from its
+// damage with the last frame copied around its `boxes`, a `whole` one with nothing copied.
+// `kept` tells whether the buffer holds the last frame, at least outside the boxes.
 static cairo_surface_t* gLastFrame = nullptr;
 static double gLastFrameScale = 0;
-static cairo_surface_t* frameSurface(int w, int h, bool& kept) {
+static cairo_surface_t* frameSurface(int w, int h, bool whole, const std::vector<Box>& boxes, bool& kept) {
     cairo_surface_t*& last = gLastFrame;
     kept = false;
-    if (last && (cairo_image_surface_get_width(last) != w || cairo_image_surface_get_height(last) != h)) {
+    const bool held = last && cairo_surface_get_reference_count(last) > 1;
+    if (last && (cairo_image_surface_get_width(last) != w || cairo_image_surface_get_height(last) != h ||
+                 (held && whole))) {
         cairo_surface_destroy(last);
         last = nullptr;
     }
-    if (last && cairo_surface_get_reference_count(last) > 1) {
-        cairo_surface_t* copy = PixelBuffersCreateSurface(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_surface_flush(last);
-        const int ss = cairo_image_surface_get_stride(last), ds = cairo_image_surface_get_stride(copy);
-        const unsigned char* src = cairo_image_surface_get_data(last);
-        unsigned char* dst = cairo_image_surface_get_data(copy);
-        if (src && dst) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(dst + std::size_t(y) * std::size_t(ds), src + std::size_t(y) * std::size_t(ss), std::size_t(w) * 4);
-            cairo_surface_mark_dirty(copy);
-            kept = true;
-        }
+    if (last && held) {
+        cairo_surface_t* next = PixelBuffersCreateSurface(CAIRO_FORMAT_ARGB32, w, h);
+        kept = copyAroundBoxes(last, next, boxes);
         cairo_surface_destroy(last);
-        last = copy;
+        last = next;
         return last;
     }
     if (last) {
@@ -374,9 +402,8 @@
     lastBypassed = CGContextKeptPixelsBypassed();
     lastScale = scale;
     gLastFrameScale = scale;
-    bool kept = false;
-    cairo_surface_t* surface = frameSurface(pw, ph, kept);
-    full = full || !kept;
+    // What is drawn is settled before the buffer is taken, so that only the pixels this frame
+    // keeps are copied from a last frame that is still held.
     std::vector<Box> boxes;
     if (!full) {
         boxes = boxesOf(damage.rects, scale, pw, ph);
@@ -384,6 +411,10 @@
         for (auto& box : boxes) area += box.area();
         full = area > long(pw) * long(ph) / 2;
     }
+    bool kept = false;
+    cairo_surface_t* surface = frameSurface(pw, ph, full, boxes, kept);
+    // Without the last frame's pixels there is nothing to draw the boxes into.
+    full = full || !kept;
     // Changes made while the frame is drawn (a view asking for its next frame) are for the next.
     UIScreenSetNeedsDisplay(false);
     struct DrawingFrame {
